The tests for the gzip encoder and the cache of coded files leave several documented promises unchecked. Only text bodies are decoded, pieces come only in file-chunk size, and no check sits exactly at a member's limit. Nothing covers giving the encoder's memory back, the bytes of replaced file versions, or files stored with an empty member. Please cover these cases, and tighten the cache checks for an oversized member and for a member that outlives its entry. Existing checks must keep their strength, because a slip here would send damaged answers or shrink the cache unnoticed.

The encoder and the cache both make precise promises in their headers, and the tests pin down only part of them. The round-trip loop compresses `Text(length)`, decodes it and compares, so the decoding side sees nothing but repetitive ASCII. The noise body in the limit test is one that the encoder has to refuse. A fault that only affects incompressible bytes, or bytes outside ASCII, could therefore pass.

I start with that gap. The new noise test compresses bodies of 1025, 50000 and 300000 random bytes with one encoder and decodes each. The limit is twice the body's length, because gzip cannot shrink such data and adds its own framing. I also expect the member to be longer than the body, which proves that the input really is incompressible.

I keep this apart from the text loop on purpose. That loop allows `body.size() + 64` bytes, and putting noise into it would mean widening the limit for the text as well. That would loosen a check that exists today.

The decode-and-compare step already appears twice, and the new tests need it three more times. I move it into a small helper, `DecodesTo`, which is true only when `Gunzip` accepts the member and the decoded bytes equal the body. The two present uses keep their meaning: a member that does not decode still fails the test, and so does a differing body. The cost is that a mismatch in the limit test no longer prints both 5000-byte strings, which I accept.

The piece test feeds `kFileChunkSize` bytes at a time and requires the same member as compressing the whole body. Small pieces are a different situation for zlib, since it may consume input for many calls without producing any output. The new test cycles through pieces of 1, 8, 64, 512 and 4096 bytes over a body of 100000 bytes. One cycle covers 4681 bytes, so 21 cycles reach offset 98301, and the very last piece has 1114 bytes.

For these uneven pieces I require only that the member decodes to the body, and not that it is identical to the whole-body member. The header promises a correct member, but it does not promise the same coded bytes for every way of cutting the input. A stricter check would tie the test to zlib internals.

The limit needs a check at its edge. `Begin` is documented to allow a member of at most `limit` bytes, so a limit equal to the member's length must succeed and one byte less must fail. The present test in that place feeds noise against a limit of 1000, which is far from the edge. An encoder that wrongly refused an exact fit would still satisfy it.

The new test takes the length from the encoder itself instead of writing a number down. It compresses `Text(5000)` once, remembers the member, then tries `member.size() - 1` and `member.size()` with the same encoder. The first attempt must return false, and the second must return true and reproduce the member. Reusing the encoder matters, because it keeps its output buffer between bodies, and a buffer left over from the first body must not widen a later limit.

`Release` and `HoldsMemory` exist so that idle keep-alive connections hold no coder memory. The new test expects a fresh encoder to hold nothing, one that has just compressed a body to hold memory, and a released one to hold nothing again. It then releases once more after `Begin` and half of the body, since giving the memory back in the middle of a member is the case most likely to leave state behind. A full body afterwards must still compress and decode.

On the cache side, the version test shows that a newer version hides the old one, but its members are only a few bytes long. If the old version's bytes stayed in the total, that test would not notice. The new test stores three versions of file 1, each half of `kGzipCacheBytes`, and then file 2 with another half. The bound is 16 MB, so a correct total is 8 MB before file 2 arrives, and both files fit exactly. With leaked bytes the total would already stand at 24 MB, and something would be dropped.

An empty member has a meaning of its own: gzip would not make the file smaller, so the file goes out as it is. `Find` must return a non-null pointer to an empty string for it, because null means that nothing is stored. If the two were confused, the server would probably try to compress the same file on every request. The test fills all `kGzipCacheFiles` places with empty members, checks the one for file 0, and stores one more. File 1 is then the one used longest ago and must be gone, which shows that empty members count as files although they add no bytes.

In the byte-bound test, the comment on the oversized member says that nothing else is dropped for it, yet only file 3 is checked at that point. File 1 should survive as well, so I check it there. I make it an `ASSERT_NE`, because the next step takes the member of file 1 and later dereferences it. A lost entry then ends the test with a clear failure instead of a null dereference. The extra lookup makes file 1 the most recently used, but that does not matter, since the following store fills the whole cache.

The check on the held member compares only its size after the entry is dropped. The promise is that the member stays valid, so its contents should be intact too. I compare it with a string of `half` times 'm', which is the default fill of `Member`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of text. The size check stays beside it.

Two limits of scope are deliberate. I do not test an empty body, because the header does not say what `Add` does with zero bytes. I also do not test storing the same version twice, since the header speaks only of replacing other versions. The one new include is `<algorithm>`, because the piece tests call `std::min` and should not rely on another header bringing it in. No header or source of the server has to change.

@@ -1,6 +1,7 @@
 // The gzip encoder against zlib's own decoder, and the cache of coded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,12 @@
     return std::string(encoder.Data(), encoder.Length());
 }
 
+// True when the encoder's member is whole and holds exactly body.
+bool DecodesTo(const GzipEncoder& encoder, const std::string& body) {
+    std::string decoded;
+    return Gunzip(Coded(encoder), &decoded) && decoded == body;
+}
+
 }  // namespace
 
 TEST(GzipEncoder, BodiesOfEverySizeDecodeToThemselves) {
@@ -44,9 +51,18 @@
     for (size_t length : {size_t{1}, size_t{1025}, size_t{65536}, size_t{1000000}}) {
         const std::string body = Text(length);
         ASSERT_TRUE(encoder.Compress(body.data(), body.size(), body.size() + 64)) << length;
-        std::string decoded;
-        ASSERT_TRUE(Gunzip(Coded(encoder), &decoded)) << length;
-        EXPECT_TRUE(decoded == body) << length;
+        EXPECT_TRUE(DecodesTo(encoder, body)) << length;
+    }
+}
+
+TEST(GzipEncoder, BytesThatDoNotCompressDecodeToThemselves) {
+    GzipEncoder encoder;
+    for (size_t length : {size_t{1025}, size_t{50000}, size_t{300000}}) {
+        const std::string noise = Noise(length);
+        // The member is longer than the noise; twice the length is ample.
+        ASSERT_TRUE(encoder.Compress(noise.data(), noise.size(), 2 * noise.size())) << length;
+        EXPECT_GT(encoder.Length(), noise.size()) << length;
+        EXPECT_TRUE(DecodesTo(encoder, noise)) << length;
     }
 }
 
@@ -63,6 +79,22 @@
     EXPECT_EQ(Coded(whole), Coded(pieces));
 }
 
+TEST(GzipEncoder, PiecesOfUnevenLengthsLoseNothing) {
+    const std::string body = Text(100000);
+    GzipEncoder encoder;
+    ASSERT_TRUE(encoder.Begin(body.size()));
+    size_t piece = 1;  // then 8, 64, 512, 4096 and 1 again
+    size_t at = 0;
+    while (at < body.size()) {
+        const size_t length = std::min(piece, body.size() - at);
+        ASSERT_TRUE(encoder.Add(body.data() + at, length)) << at;
+        at += length;
+        piece = piece < kReceiveBufferSize ? piece * 8 : 1;
+    }
+    ASSERT_TRUE(encoder.Finish());
+    EXPECT_TRUE(DecodesTo(encoder, body));
+}
+
 TEST(GzipEncoder, MemberBeyondItsLimitFailsAndTheNextBodyIsWhole) {
     GzipEncoder encoder;
     const std::string noise = Noise(50000);
@@ -72,9 +104,35 @@
     EXPECT_FALSE(encoder.Add(noise.data(), noise.size()));
     const std::string body = Text(5000);
     ASSERT_TRUE(encoder.Compress(body.data(), body.size(), body.size()));
-    std::string decoded;
-    ASSERT_TRUE(Gunzip(Coded(encoder), &decoded));
-    EXPECT_EQ(body, decoded);
+    EXPECT_TRUE(DecodesTo(encoder, body));
+}
+
+TEST(GzipEncoder, MemberAsLongAsItsLimitFitsAndOneByteMoreDoesNot) {
+    const std::string body = Text(5000);
+    GzipEncoder encoder;
+    ASSERT_TRUE(encoder.Compress(body.data(), body.size(), body.size()));
+    const std::string member = Coded(encoder);
+    // What the encoder keeps from the first body does not widen a later limit.
+    EXPECT_FALSE(encoder.Compress(body.data(), body.size(), member.size() - 1));
+    ASSERT_TRUE(encoder.Compress(body.data(), body.size(), member.size()));
+    EXPECT_EQ(member, Coded(encoder));
+}
+
+TEST(GzipEncoder, ReleaseGivesTheMemoryBackUntilTheNextBody) {
+    const std::string body = Text(5000);
+    GzipEncoder encoder;
+    EXPECT_FALSE(encoder.HoldsMemory());
+    // Released after a whole member, then in the middle of one.
+    ASSERT_TRUE(encoder.Compress(body.data(), body.size(), body.size()));
+    EXPECT_TRUE(encoder.HoldsMemory());
+    encoder.Release();
+    EXPECT_FALSE(encoder.HoldsMemory());
+    ASSERT_TRUE(encoder.Begin(body.size()));
+    ASSERT_TRUE(encoder.Add(body.data(), body.size() / 2));
+    encoder.Release();
+    EXPECT_FALSE(encoder.HoldsMemory());
+    ASSERT_TRUE(encoder.Compress(body.data(), body.size(), body.size()));
+    EXPECT_TRUE(DecodesTo(encoder, body));
 }
 
 // --- The cache of coded files ---------------------------------------------
@@ -110,6 +168,17 @@
     EXPECT_EQ(nullptr, cache.Find(Version(1)));
 }
 
+TEST(GzipFileCache, ReplacedVersionsGiveTheirBytesBack) {
+    GzipFileCache cache;
+    const size_t half = kGzipCacheBytes / 2;
+    for (int64_t modified = 1; modified <= 3; modified++) {
+        cache.Store(Version(1, 100, modified), Member(half));
+    }
+    cache.Store(Version(2), Member(half));
+    EXPECT_NE(nullptr, cache.Find(Version(1, 100, 3)));
+    EXPECT_NE(nullptr, cache.Find(Version(2)));
+}
+
 TEST(GzipFileCache, TheFileUsedLongestAgoGoesFirst) {
     GzipFileCache cache;
     for (uint64_t i = 0; i < kGzipCacheFiles; i++) cache.Store(Version(i), Member(1));
@@ -119,6 +188,18 @@
     EXPECT_EQ(nullptr, cache.Find(Version(1)));
     EXPECT_NE(nullptr, cache.Find(Version(2)));
     EXPECT_NE(nullptr, cache.Find(Version(kGzipCacheFiles)));
+}
+
+TEST(GzipFileCache, AnEmptyMemberIsFoundAndCountsAsAFile) {
+    GzipFileCache cache;
+    for (uint64_t i = 0; i < kGzipCacheFiles; i++) cache.Store(Version(i), Member(0));
+    // Not null, which would say that nothing is stored.
+    GzipMember empty = cache.Find(Version(0));
+    ASSERT_NE(nullptr, empty);
+    EXPECT_TRUE(empty->empty());
+    // No bytes, but one of the places: the oldest, 1, has to go.
+    cache.Store(Version(kGzipCacheFiles), Member(0));
+    EXPECT_EQ(nullptr, cache.Find(Version(1)));
 }
 
 TEST(GzipFileCache, BytesStayWithinTheBound) {
@@ -134,9 +215,11 @@
     cache.Store(Version(4), Member(kGzipCacheBytes + 1));
     EXPECT_EQ(nullptr, cache.Find(Version(4)));
     EXPECT_NE(nullptr, cache.Find(Version(3)));
+    ASSERT_NE(nullptr, cache.Find(Version(1)));
     // A member handed out outlives its entry.
     GzipMember held = cache.Find(Version(1));
     cache.Store(Version(5), Member(kGzipCacheBytes));
     EXPECT_EQ(nullptr, cache.Find(Version(1)));
     EXPECT_EQ(half, held->size());
-}
+    EXPECT_TRUE(*held == std::string(half, 'm'));
+}
